When the lens has no power between its media, its focal lengths are infinite, and the marks F and 2F and their captions get an infinite Left(). The bench already has a finite distance, Bench::kFar, that stands for an infinite focal length, and the marks should stand at it so that their places stay ordinary numbers. Marks for finite focal lengths must stay where they are.

PlaceFocalMarks turns the signed lengths f1 and f2 into two distances, a1 to the left of the lens and a2 to the right, by multiplying each length by its own sign. That gives the magnitude of a finite length, but an infinite length stays infinite. The focal lengths that Optics::focalLengths returns are documented as infinite where the lens has no power, for instance when the lens and both media share one index. The infinity then goes straight into the SetLeft calls for the four marks, and the captions copy it from there.

With f1 and f2 both infinite, shpF1 goes to minus infinity, and shp2F1, which is placed a further a1 to the left, goes to minus infinity too. On the right, shpF2 and shp2F2 both go to plus infinity. F and 2F no longer have distinct places, and any arithmetic that subtracts one such place from another on the same side gives NaN. This also departs from the bench's own convention: Bench::kFar, 760000 twips, is described as standing for an infinite focal length, and the control geometry describes a focal mark moved exactly that far off.

I want the substitution in the step that turns a focal length into a mark's distance. Storing kFar in f1 and f2 inside ComputeFocalLengths looks simpler, but those members are bench state that the read-outs and the ray construction probably use, and a finite stand-in there could be taken for a real focal length. It would also miss PlaceFocalMarks when it is called on its own, as some tests do. A small helper, markDistance, returns kFar for an infinity of either sign and the magnitude otherwise. It takes over the only work signOf does here, so signOf can go. std::isinf and std::abs come from <cmath>, which I include directly.

For example, take marks 100 twips wide and infinite lengths. The new places are -752550 for shpF1, -1512550 for shp2F1, 759950 for shpF2 and 1519950 for shp2F2, all finite and well outside the drawing areas. For a diverging lens with f1 = -2000 and f2 = -3000, a1 is 3000 and a2 is 2000 both before and after, so shpF1 stays at 4450 and shpF2 at 1950. The choice of side still depends on f1 < 0, and for two infinite lengths it makes no difference, because both distances are kFar.

I deliberately test for infinity and do not cap the distance at kFar. A very weak lens can have a finite focal length longer than 760000 twips, and its marks should keep the places they have now. A test should set f1 and f2 to infinity, call PlaceFocalMarks, and check that the four marks and their captions have finite places, with 2F one kFar beyond F on each side. It should repeat this with negative infinity, and include a finite diverging case with unequal media to pin down the swapped sides.

@@ -8,9 +8,15 @@
 #include "lens.h"
 #include "shape.h"
 
+#include <cmath>
+
 namespace {
-int signOf(double v) {
-    return (v > 0) - (v < 0);
+// How far from the lens the mark of a focal length stands, in twips: its
+// magnitude, or Bench::kFar for an infinite one (a lens without power), so
+// that the marks and their captions always have a finite place. A finite
+// length is never cut short, even one beyond kFar.
+double markDistance(double focalLength) {
+    return std::isinf(focalLength) ? Bench::kFar : std::abs(focalLength);
 }
 } // namespace
 
@@ -56,10 +62,13 @@
     // f2 behind it and has its front focus f1 before it. A diverging lens sends
     // parallel rays on as if from a point |f2| before it, and its front focus lies
     // |f1| behind it; so its left marks stand at |f2|, its right ones at |f1|.
-    // With equal media the two lengths are the same.
+    // With equal media the two lengths are the same. Without power both are
+    // infinite: F then stands kFar from the lens on either side, 2F twice as far.
     const bool diverging = f1 < 0;
-    const double a1 = diverging ? signOf(f2) * f2 : signOf(f1) * f1; // left of the lens
-    const double a2 = diverging ? signOf(f1) * f1 : signOf(f2) * f2; // right of the lens
+    const double front = markDistance(f1);
+    const double back = markDistance(f2);
+    const double a1 = diverging ? back : front; // left of the lens
+    const double a2 = diverging ? front : back; // right of the lens
     shpF1->SetLeft(
         float((Bench::kLensX - double(shpF1->Width()) - a1) + double(shpF1->Width()) / 2));
     shpF2->SetLeft(float(a2 - double(shpF2->Width()) / 2));
